The frame's test program enters run_main only with a main that takes argc and argv. Let the first argument main_without_arguments or stored_command_line select a main without parameters, the latter with the command line stored beforehand, so tests can cover those entry points too.

The program's main has one statement, which passes argc, argv and program_main to run_main. The frame offers two more overloads: one takes the argument list with a main that has no parameters, and the other takes only such a main and relies on a command line already stored with init_command_line. Nothing in this program reaches either of them, so a test that drives it cannot notice if one of them loses the arguments or the exit status.

I add a second main function without parameters and let the first argument choose how run_main is called. A separate program per overload would also work, but each would need its own copy of the start-up services, while here the same services run under all three overloads. The choice has to be made before run_main is entered, when the command line is not stored yet. For that reason main compares argv[1] directly instead of calling scenario(), and it uses an empty string when argc is 1.

The new function returns 4, so its exit status differs from the 3 that program_main returns when it does not throw. It logs scenario(), which reads the stored command line, and so the log line shows whether the arguments arrived through the overload in use. It also queues the same file as program_main, because the services probably report on that file when they stop, and they should find it written in these runs too.

Today the argument stored_command_line matches no throwing case, so program_main runs and the exit status is 3. With the change, the command line is stored first, the main without parameters runs, its line names stored_command_line, and the status is 4. The argument throw_runtime_error matches neither new name, so it still goes to program_main and throws "plain failure". A test should pin down the status 4 and the logged argument for both new names.

@@ -67,8 +67,24 @@
     return 3;
 }
 
+// Run by the overloads that take a main without parameters. It queues the same file as
+// program_main, since the services report on that file when they stop.
+int program_main_without_arguments() {
+    log_info("main without arguments, scenario %s", scenario());
+    (get_user_path() / queued_file).write(std::string(queued_size, 'q'));
+    return 4;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The command line is not stored yet, so the choice of overload reads argv itself.
+    const std::string what = argc > 1 ? argv[1] : "";
+    if (what == "main_without_arguments")
+        return corvane::run_main(argc, argv, &program_main_without_arguments);
+    if (what == "stored_command_line") {
+        corvane::init_command_line(argc, argv);
+        return corvane::run_main(&program_main_without_arguments);
+    }
     return corvane::run_main(argc, argv, &program_main);
 }
